The drawing and PNG helpers for the quick menu tests repeat themselves. The "main" and "keys-capture" branches of draw_page each make the same draw call with default values. write_png and read_png both prepare their png_image by hand, and the same "path: message" error text is built in three places. A later change to one copy can easily miss the others. Please tidy this so that each of these steps is written once. Signatures, drawn pictures, return values and error texts must stay as they are, because the golden picture tests and the snapshot tool depend on them.

The repetition is of three kinds. In draw_page, the "main" and "keys-capture" branches both end in menu.draw(w, h, default_values(), picture). In write_png and read_png, a zeroed png_image is declared and its version field is set to PNG_IMAGE_VERSION. Each failed libpng call then assigns path + ": " + image.message to error and returns false, once in write_png and twice in read_png. None of this is wrong today, but whoever changes the error format or the way a page is drawn has to find every copy.

For the PNG part I want two small functions in an unnamed namespace. new_image returns a png_image that is zeroed and has its version set. report_failure fills error from the path and the image's message and returns false, so a caller can write return report_failure(path, image, error). The unnamed namespace keeps both out of the reach of other files, and the header needs no new declaration.

I considered a small class that owns the png_image, holds references to path and error, and calls png_image_free in its destructor. It would also gather the three repetitions, but it adds a constructor, a destructor and stored references for two short functions. Only one branch calls png_image_free at present, so there is no repeated cleanup to justify such a class. Two plain functions are easier to read next to the libpng calls.

The format field stays out of new_image, although both functions set it to PNG_FORMAT_RGBA. In read_png it has to be assigned after png_image_begin_read_from_file, because that call fills in the file's own format. A value set in the shared function would be overwritten there, and a reader could wrongly conclude that the later assignment is redundant. Each function therefore keeps its own assignment, along with the comment that explains it.

The one ordering question is in the last failure branch of read_png. Today it builds the error text first, then calls png_image_free and returns false. If the branch is to end in return report_failure(...), the free has to come first. That is safe because message is an array inside the png_image itself, while png_image_free releases only the data that libpng allocated behind the opaque pointer. The text is still there afterwards, and a short comment should say so, since reading from a structure just after freeing it looks suspicious. Returning the png_image by value from new_image is equally harmless, because its opaque pointer is still null at that point.

In draw_page the two menu pages differ only in how the menu is steered before drawing. I handle "note" first with its own return, since it calls draw_note and takes no values. After that, "keys-capture" sets row to 7 and calls choose twice, any name other than "main" returns false, and a single menu.draw serves both remaining pages. I leave menu.open() at the top, where it runs for every page name, so that the sequence of calls on the menu does not change for any page.

Two page names show that the results hold. For "keys-capture", the present code opens the menu, sets row to 7, calls choose twice, draws with default_values() and returns true; the new code makes the same calls in the same order. For an unknown name such as "help", the present code falls through to the last else and returns false with picture untouched. The new code fails the "note" and "keys-capture" comparisons, finds that the name is not "main", and returns false before menu.draw is reached, so picture is untouched there too.

On the PNG side, take read_png with the path "missing.png" and no such file. Today png_image_begin_read_from_file fails, error becomes "missing.png: " followed by libpng's message, and the result is false. With report_failure the same string is assembled from the same two parts, and picture is still not touched because the return comes before its width is set. If the header is good but the pixel data is damaged, picture has already been resized when png_image_finish_read fails. That holds before and after, and I see no reason to alter it here.

The golden picture tests already draw pages through draw_page and load files through read_png, so they cover the success paths. What is worth pinning down beyond them is that an unknown page name returns false and leaves the picture alone, and that a missing file gives an error starting with its path and ": ". Both checks would pass on the present code as well, which is what a change of structure alone should allow.

@@ -11,6 +11,24 @@
 #include "keymap.hpp"
 
 namespace quickmenu_pages {
+
+namespace {
+
+// An empty image for libpng's simplified API, with the version that each of its calls checks.
+png_image new_image() {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    return image;
+}
+
+// Puts the path and libpng's message for a failed call into `error`. Always false, so that a caller
+// can return the result.
+bool report_failure(const std::string &path, const png_image &image, std::string &error) {
+    error = path + ": " + image.message;
+    return false;
+}
+
+}  // namespace
 
 quickmenu::Values default_values() {
     const keymap::Config config = keymap::defaults();
@@ -26,43 +44,37 @@
 bool draw_page(const std::string &page, int w, int h, quickmenu::Picture &picture) {
     quickmenu::Menu menu;
     menu.open();
-    if (page == "main") {
-        menu.draw(w, h, default_values(), picture);
-    } else if (page == "keys-capture") {
+    if (page == "note") {
+        menu.draw_note(w, h, "Saved (F5)", picture);
+        return true;
+    }
+    if (page == "keys-capture") {
         menu.row = 7;
         menu.choose();  // the keys page
         menu.choose();  // a capture on its first row
-        menu.draw(w, h, default_values(), picture);
-    } else if (page == "note") {
-        menu.draw_note(w, h, "Saved (F5)", picture);
-    } else {
+    } else if (page != "main") {
         return false;
     }
+    menu.draw(w, h, default_values(), picture);
     return true;
 }
 
 bool write_png(const std::string &path, const quickmenu::Picture &picture, std::string &error) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = new_image();
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGBA;  // the pixels' bytes are red, green, blue, alpha
     // The second 0 is the row stride, which tells libpng that the rows follow each other without
     // padding.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr)) {
-        error = path + ": " + image.message;
-        return false;
-    }
+    if (!png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr))
+        return report_failure(path, image, error);
     return true;
 }
 
 bool read_png(const std::string &path, quickmenu::Picture &picture, std::string &error) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        error = path + ": " + image.message;
-        return false;
-    }
+    png_image image = new_image();
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return report_failure(path, image, error);
     // The format is set after the header is read, because png_image_begin_read_from_file fills in
     // the file's own format; finish_read then converts to this one.
     image.format = PNG_FORMAT_RGBA;
@@ -71,9 +83,8 @@
     // The width is widened first so that the product is computed in size_t.
     picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
     if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
-        error = path + ": " + image.message;
-        png_image_free(&image);
-        return false;
+        png_image_free(&image);  // the message is part of `image` itself and stays readable
+        return report_failure(path, image, error);
     }
     return true;
 }
